The two ways of applying a channel record, createScripts and createFromResource, repeat the same groundwork. Each checks for an empty Info on its own and each spells out the ChannelManager prefix of its error message. createScripts also mixes looking up a class, creating the object and sorting out its ownership with the actual job of attaching and configuring a component. Please remove the repetition and make createScripts read as the short sequence it is, so that a rule common to both record types is kept in one place. Results, log texts and the order of calls must stay as they are.

ApplyChannelLink fetches the record for an id, returns when there is none, and then calls createFromResource for TypeReplace or createScripts for TypeAddComponent. Both of those functions open with the same line, a return when record.Info is empty. The rule is really about the record and not about either kind of change: Info holds the class name or the resource path, and without it there is nothing to create. Because the rule is written twice, someone who changes it in one function can easily miss the other.

The error messages have a smaller version of the same problem. The missing-class message in createScripts and the failed-instantiation message in createFromResource each build the "ChannelManager: " prefix by hand. They agree today, but only because the two literals happen to match.

The larger awkwardness is in createScripts. Most of its body finds a TypeInfo, checks its kind and its factory, calls createObject, casts the resulting engine::Object to engine::Component and moves ownership from one unique_ptr type to another. Only the last lines concern the placeholder: they attach the component and pass record.Others to it through IChannelLink. A reader has to get past the release and the re-wrapping of a raw pointer before seeing what the function is for.

I move the emptiness check to ApplyChannelLink, next to the check for a missing record. That is the one point where the record is known and its type has not been examined yet. Both create functions are private members, and ApplyChannelLink is where they are called, so neither needs to repeat the check. A record whose Type is neither of the two constants already leads to no action, so testing Info before Type makes no difference for it.

For the component I add a file-local function, CreateComponent, which takes the class name and returns a std::unique_ptr to engine::Component, or null. It keeps the three conditions on the TypeInfo in their present order, the same error text and the same handling of a failed cast. An equally small LogError adds the prefix for both messages. I put these in an unnamed namespace and do not make them private members, because neither uses any state of ChannelManager and the class declaration then stays as it is. I also considered one function that handles both record types from start to finish, but attaching to an object and replacing it share too little after the Info check, and such a function would only branch on the type again.

Ownership needs some care. Today made.release() runs only after the dynamic_cast has succeeded, so an object of the wrong type is still deleted by made. CreateComponent keeps exactly that sequence. A class name that fails the TypeInfo conditions is logged, while a failed cast returns silently. I keep that difference, since adding a message there would be a change of behaviour and not a simplification.

In createScripts the component is now held by a unique_ptr that is moved into AttachComponent, so the pointer can no longer be read from that variable afterwards. I therefore do the dynamic_cast to IChannelLink before the move and keep the result. The call to ChannelLink still comes after AttachComponent, which matters because the component may depend on its game object when it receives its settings. AttachComponent also returns a Component pointer, which is probably the same object, but taking the interface pointer beforehand avoids relying on that.

Take a record with Type 0, which is TypeAddComponent, and an empty Info. At present ApplyChannelLink calls createScripts, which returns on its first line. With the new code ApplyChannelLink returns before it looks at Type, and again nothing is created or logged. The result is the same for Type 1 with an empty Info, where createFromResource is no longer entered. Now take Type 0 with Info set to "Missing", a name that is not registered. Today the log receives "ChannelManager: no component class named Missing" and the placeholder is left alone. Afterwards CreateComponent logs the same text through LogError and returns null, and createScripts stops there.

The unnamed namespace uses std::unique_ptr and createScripts uses std::move, so I include memory and utility directly and do not depend on other headers bringing them in. The comment at the top of the file describes what ApplyChannelLink does, and I extend it to say that a record without Info is passed over. ChannelLink calls ApplyChannelLink with an id and a target object, and that call keeps its signature and its effect.

Tests should pin down the behaviour that must survive. An empty Info should leave the placeholder without a new component for Type 0 and still in place for Type 1, with no error logged in either case. An unregistered class name should give the exact message above. A registered component that implements IChannelLink should receive record.Others once, at a time when its gameObject() is already the placeholder, because that last check would catch an accidental swap of the attach and the ChannelLink call.

@@ -1,12 +1,15 @@
 /*
  * Picks and loads a channel's table, then changes placeholder objects as its records say.
- * ApplyChannelLink looks the record up and branches on its type: one path attaches a component
- * created by class name, the other puts an instantiated piece where the placeholder was. Init has
- * to run before placeholders are applied, since the lookup reads the table it fills.
+ * ApplyChannelLink looks the record up, passes over one without Info and branches on its type: one
+ * path attaches a component created by class name, the other puts an instantiated piece where the
+ * placeholder was. Init has to run before placeholders are applied, since the lookup reads the
+ * table it fills.
  */
 #include "services/channel/ChannelManager.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/content/Prefabs.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,31 @@
 #include "services/sdk/TBPluginSDKMgr.h"
 
 namespace TBChannel {
+
+namespace {
+
+void LogError(const std::string& message) { engine::log::Error("ChannelManager: " + message); }
+
+// Creates a component by its registered class name, not yet attached to an object. Null when the
+// name does not lead to a component.
+std::unique_ptr<engine::Component> CreateComponent(const std::string& className) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(className);
+  // The class name is table data, so it must be registered, be a component and have a factory
+  // before anything is created.
+  if (!type || type->kind != engine::TypeKind::Component || !type->createObject) {
+    LogError("no component class named " + className);
+    return nullptr;
+  }
+  std::unique_ptr<engine::Object> made = type->createObject();
+  auto* component = dynamic_cast<engine::Component*>(made.get());
+  if (!component) return nullptr;
+  // Released only after the cast succeeded; on the early return above, `made` still owns the
+  // object and deletes it.
+  made.release();
+  return std::unique_ptr<engine::Component>(component);
+}
+
+}  // namespace
 
 void ChannelManager::Init(const std::string& channelCfgPath) {
   // Views the asset's text, so `asset` stays in scope across the table's Init. A path that loads
@@ -50,7 +78,8 @@
 void ChannelManager::ApplyChannelLink(int id, engine::GameObject* data) {
   if (!data) return;
   const ChannelInfoVo* record = ChannelInfoVoCfgMgr::SP()->GetConfig(id);
-  if (!record) return;
+  // Info names what to create for either type, so a record without it changes nothing.
+  if (!record || record->Info.empty()) return;
   if (record->Type == ChannelInfoVo::TypeReplace)
     createFromResource(*record, *data);
   else if (record->Type == ChannelInfoVo::TypeAddComponent)
@@ -58,31 +87,20 @@
 }
 
 void ChannelManager::createScripts(const ChannelInfoVo& record, engine::GameObject& data) {
-  if (record.Info.empty()) return;
-  const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(record.Info);
-  // The class name is table data, so it must be registered, be a component and have a factory
-  // before anything is created.
-  if (!type || type->kind != engine::TypeKind::Component || !type->createObject) {
-    engine::log::Error("ChannelManager: no component class named " + record.Info);
-    return;
-  }
-  std::unique_ptr<engine::Object> made = type->createObject();
-  auto* component = dynamic_cast<engine::Component*>(made.get());
+  std::unique_ptr<engine::Component> component = CreateComponent(record.Info);
   if (!component) return;
-  // Released only after the cast succeeded; on the early return above, `made` still owns the
-  // object and deletes it.
-  made.release();
-  data.AttachComponent(std::unique_ptr<engine::Component>(component));
-  if (auto* link = dynamic_cast<IChannelLink*>(component)) link->ChannelLink(record.Others);
+  // Taken before the move, which leaves `component` empty.
+  auto* link = dynamic_cast<IChannelLink*>(component.get());
+  data.AttachComponent(std::move(component));
+  if (link) link->ChannelLink(record.Others);
 }
 
 void ChannelManager::createFromResource(const ChannelInfoVo& record, engine::GameObject& data) {
-  if (record.Info.empty()) return;
   // Null for a placeholder without a parent; the piece then gets no parent and no sibling index.
   engine::Transform* parent = data.transform()->parent();
   engine::Result<engine::GameObject*> piece = engine::TryInstantiate(record.Info, parent);
   if (!piece.ok()) {
-    engine::log::Error("ChannelManager: " + piece.message());
+    LogError(piece.message());
     return;
   }
   // The piece takes the placeholder's place among its siblings.
